A dial can only end early on a fixed set of modem result words. When the modem answers BLACKLISTED, DELAYED, VOICE, NO LINE or LINE IN USE, the answer is ignored and the operator waits out the whole dial timeout, only to read that the remote modem did not answer. These words should fail the call as soon as they arrive, with an error that says what happened. A NO CARRIER that arrives in the same batch of bytes as CONNECT is also lost, so a dead call can stay connected. It should be reported as dropped. Failure texts for the words already recognised must not change.

The modem object learns what the modem answers from result words, and it can only react to words it has armed as data triggers on the port. Today `armResults` holds a local array of eight texts: OK, ERROR, CONNECT, BUSY, NO CARRIER, two spellings of NO DIALTONE, and NO ANSWER. Anything else the modem says passes through the port without `onTrigger` ever hearing of it. The same eight are armed for the init line and for the dial, because the array does not depend on the state.

That set is too small for real modems. Many of them refuse to redial a number that has failed several times and answer BLACKLISTED or DELAYED. Some detect a missing or occupied line and answer NO LINE or LINE IN USE, and some report VOICE when a person picks up. In each of these cases the call is over at once, yet the dial keeps waiting. `ModemFailure` handling in the header describes the end of that wait as `NoAnswer`, and the default dial timeout there is 60000 ms, so the operator loses a minute and then gets the wrong explanation.

Take a dial that the modem answers with "\r\nBLACKLISTED\r\n". Under the present lines no armed text matches, `lastResult()` still holds the "OK" from the init line, and the attempt ends at the timeout with `TModemFailure::NoAnswer`. With the word armed, the trigger fires when the final D arrives, `lastResult()` becomes "BLACKLISTED", and the dial fails with `TModemFailure::CallFailed` and the text "The modem answered BLACKLISTED: it refuses this number after too many failed calls."

The second gap is in the CONNECT branch. It calls `removeResults()` and then arms a fresh "NO CARRIER\r" trigger for the live call. According to the port's header, the port matches its triggers against a whole received batch first and then emits `dataTriggerFired` for each match in stream order. A new trigger, on the other hand, can only match bytes received after it was armed.

So consider one batch holding "\r\nCONNECT 9600\r\nNO CARRIER\r\n". Two matches are found, and CONNECT is emitted first. The branch forgets the old NO CARRIER handle and arms a new one, which never sees the bytes already delivered. When the second match is emitted, its handle is no longer in `results_`, `word` stays empty, and `onTrigger` returns. The modem stays Online, and it is left to a falling carrier-detect line to show that the call is gone. A modem that never raises DCD gives no such fall.

The cure for this is to keep the NO CARRIER trigger that was armed for the dial, instead of removing it and arming an identical one. In the example its handle is then still known when the second match is emitted, the state is already Online, and the call goes out as Connected followed by Dropped. Reporting both is right, because the modem did announce a connection before it lost it. If a slot hangs up during the Connected report, `hangUp()` leaves the modem idle, and as it probably clears the armed triggers as well, the second match is ignored.

For the missing words I could simply extend the array, but the knowledge about a word is already spread over two functions. `armResults` knows the texts, and `onTrigger` compares against the same literals, carriage return included. Every new word would widen that gap, and the explanations for the operator would need a further chain of comparisons. I prefer one table, `kResultWords`, that gives each word its trigger text, its meaning, whether it can answer the init line, and an optional explanation.

The meaning needs only four values. `Ok` and `Connected` are the two good answers, `LineGone` is NO CARRIER, and `NoCall` covers everything else that ends an attempt. NO CARRIER gets its own value because it has two roles: during a dial it means that no call came about, and during a live call it means that the line dropped. With this the state machine asks what a word means and no longer how it is spelled.

The new words are armed for the dial only. While the init line waits, any armed word other than OK counts as the modem refusing the init string, and I do not want VOICE or DELAYED to start meaning that. The table therefore marks the eight present words as answers to the init line, and `armResults` skips the others unless `state_` is `State::Dial`. This works without a new parameter, because the state is already set to Dial before the dial triggers are armed. The Init stage thus keeps exactly the triggers it has now.

The carriage return at the end of a trigger needs some care. It stops the echo of our own command from counting, and CONNECT goes without it because a speed may follow the word. BLACKLISTED and DELAYED can carry a waiting time in the same way, so they are also armed without the carriage return, while NO LINE, LINE IN USE and VOICE keep it. The echo is no danger to the new words: a dial line consists of ATDT or ATDP and dial characters, and none of the five words can be spelled with those.

The existing texts have to stay as they are. BUSY during a dial must still give "The modem answered BUSY.", and OK must still give "The modem answered OK instead of connecting." A small function builds the text from the table entry and adds an explanation after a colon only where the entry has one. The entries for the eight present words have none, so their wording is unchanged.

What callers notice is limited to the cases in question. For the five words `lastFailure()` becomes `CallFailed` instead of `NoAnswer`, and it comes much earlier. `ModemFailureText` returns the window's fallback for both kinds, so a window that goes through it still shows its own text, while `lastError()` now carries the precise reason. No new status or failure kind is needed, since the header already describes `CallFailed` as the case where `lastResult()` tells the rest.

I considered catching unknown words by reading every received line during the dial. That would need a line buffer and a rule for telling results from echo and call-progress messages, and a harmless word such as RINGING could then end a good call. A list of known final words is more predictable, and a word outside it still leaves the attempt to the dial timeout as before.

Tests should dial and feed each of the five words, then check `CallFailed`, `lastResult()` and the error text without advancing the clock to the timeout. BLACKLISTED and DELAYED deserve a case with a time after the word. One test should send CONNECT and NO CARRIER in a single batch and expect Connected followed by Dropped, and another should send them in separate batches to show that the retained trigger still works later. A case that feeds VOICE before the init line is answered with OK should show that the dial goes on.

@@ -1,8 +1,10 @@
 /*
  * Dials out through a Hayes modem on a TComPort, in the states Idle, Init, Dial and Online. dial()
  * checks the number and the init string, sends the init line and waits for OK; onTrigger then
- * sends ATDT or ATDP and waits for a result word. Result words are caught with the port's data
- * triggers, and timers bound each wait. While a call is up, a DCD poll and a NO CARRIER trigger
+ * sends ATDT or ATDP and waits for a result word. The result words and their meanings stand in
+ * kResultWords; they are caught with the port's data triggers, and timers bound each wait. Words
+ * that only a dial can bring are armed for the dial alone. While a call is up, a DCD poll and the
+ * NO CARRIER trigger, which stays armed from the dial,
  * end it. Every status change goes out through connectionStatus, and because a handler may cancel
  * or hang up from inside that signal, the state is checked again after each report.
  */
@@ -13,6 +15,9 @@
 #include "ComPort.h"
 #include "Logging.h"
 
+#include <utility>
+#include <vector>
+
 namespace vnt {
 
 namespace {
@@ -22,6 +27,47 @@
 constexpr int kMaxNumberLength = 64;
 constexpr int kMaxInitLength = 120;
 
+// What a result word says about the exchange.
+enum class WordMeaning {
+    Ok,        // the command was carried out; the modem is in command mode
+    Connected, // the call is up
+    LineGone,  // no call while dialling, the end of the call while online
+    NoCall     // the command or the call failed
+};
+
+// One result word the modem may answer with.
+struct ResultWord {
+    // The text armed as a data trigger.
+    const char* text;
+    WordMeaning meaning;
+    // True when the word is also armed while the init line waits for its answer, where any word
+    // but OK is a refusal. The others are armed for the dial only.
+    bool answersInit;
+    // What the word means for the operator; nullptr where the word speaks for itself.
+    const char* hint;
+};
+
+// Verbal result codes end with a carriage return; matching the CR keeps the echo of our own
+// command from counting. Three words go without it because more may follow before the CR:
+// CONNECT may carry a speed, DELAYED and BLACKLISTED the time the number stays blocked. The echo
+// of a dial line cannot hold any of them, since it has dial characters only.
+constexpr ResultWord kResultWords[] = {
+    {"OK\r", WordMeaning::Ok, true, nullptr},
+    {"ERROR\r", WordMeaning::NoCall, true, nullptr},
+    {"CONNECT", WordMeaning::Connected, true, nullptr},
+    {"BUSY\r", WordMeaning::NoCall, true, nullptr},
+    {"NO CARRIER\r", WordMeaning::LineGone, true, nullptr},
+    {"NO DIALTONE\r", WordMeaning::NoCall, true, nullptr},
+    {"NO DIAL TONE\r", WordMeaning::NoCall, true, nullptr},
+    {"NO ANSWER\r", WordMeaning::NoCall, true, nullptr},
+    {"NO LINE\r", WordMeaning::NoCall, false, "no telephone line is connected"},
+    {"LINE IN USE\r", WordMeaning::NoCall, false, "another device is using the line"},
+    {"VOICE\r", WordMeaning::NoCall, false, "a voice answered instead of a modem"},
+    {"DELAYED", WordMeaning::NoCall, false, "it makes this number wait before the next call"},
+    {"BLACKLISTED", WordMeaning::NoCall, false,
+     "it refuses this number after too many failed calls"},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +75,34 @@
 // ASCII-only uppercase; bytes outside a..z pass through unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The table entry behind an armed trigger text, or nullptr when the text is not in the table.
+const ResultWord* findResultWord(const QByteArray& text) {
+    for (const ResultWord& w : kResultWords) {
+        if (text == w.text) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The word as messages show it: "OK\r" becomes "OK".
+QString resultWordName(const ResultWord& word) {
+    return QString::fromLatin1(word.text).trimmed();
+}
+
+// The operator's text for a dial that ended with this word instead of a connection.
+QString callFailedText(const ResultWord& word) {
+    if (word.meaning == WordMeaning::Ok) {
+        // An OK to a dial is a modem that went back to command mode: no call.
+        return QStringLiteral("The modem answered OK instead of connecting.");
+    }
+    const QString name = resultWordName(word);
+    if (word.hint == nullptr) {
+        return QStringLiteral("The modem answered %1.").arg(name);
+    }
+    return QStringLiteral("The modem answered %1: %2.").arg(name, QString::fromLatin1(word.hint));
 }
 
 // Walks the commands after "AT". Basic commands are a letter and digits, extended ones a
@@ -214,15 +288,17 @@
     // word left over from an earlier command cannot count. A handle of 0 (port closed) is not
     // kept.
     removeResults();
-    // Verbal result codes end with a carriage return; matching the CR keeps the echo of our
-    // own command from counting. CONNECT may carry a speed before its CR.
-    static const char* const words[] = {"OK\r",           "ERROR\r",      "CONNECT",
-                                        "BUSY\r",         "NO CARRIER\r", "NO DIALTONE\r",
-                                        "NO DIAL TONE\r", "NO ANSWER\r"};
-    for (const char* w : words) {
-        const int h = port_->addDataTrigger(QByteArray(w), true);
+    // Callers set state_ before they arm: the init line listens for fewer words than the dial, so
+    // that a word about a call is not taken for a refused init string.
+    const bool dialling = state_ == State::Dial;
+    for (const ResultWord& w : kResultWords) {
+        if (!dialling && !w.answersInit) {
+            continue;
+        }
+        const QByteArray text(w.text);
+        const int h = port_->addDataTrigger(text, true);
         if (h != 0) {
-            results_.push_back(Result{h, QByteArray(w)});
+            results_.push_back(Result{h, text});
         }
     }
 }
@@ -287,23 +363,24 @@
 }
 
 void THayesModem::onTrigger(int handle) {
-    QByteArray word;
-    // Finds the word behind the handle; a handle that belongs to another user of the port leaves
-    // word empty and is ignored.
+    const ResultWord* word = nullptr;
+    // Finds the word behind the handle; a handle that belongs to another user of the port, or to a
+    // trigger this modem has already taken off, leaves word null and is ignored.
     for (const auto& r : results_) {
         if (r.handle == handle) {
-            word = r.text;
-        }
-    }
-    if (word.isEmpty()) {
+            word = findResultWord(r.text);
+            break;
+        }
+    }
+    if (word == nullptr) {
         return;
     }
-    // "OK\r" becomes "OK" for messages.
-    result_ = QString::fromLatin1(word).trimmed();
+    result_ = resultWordName(*word);
     switch (state_) {
     case State::Init:
-        // Any word other than OK in answer to the init line counts as the modem refusing it.
-        if (word == "OK\r") {
+        // Any armed word other than OK in answer to the init line counts as the modem refusing it;
+        // armResults leaves out the words that only a dial can bring.
+        if (word->meaning == WordMeaning::Ok) {
             timeout_->stop();
             quiet_.reset();
             state_ = State::Dial;
@@ -326,14 +403,22 @@
     case State::Dial:
         // CONNECT is armed without a CR, so "CONNECT 9600" matches as soon as the word arrives;
         // result_ holds only "CONNECT".
-        if (word == "CONNECT") {
+        if (word->meaning == WordMeaning::Connected) {
             timeout_->stop();
-            removeResults();
-            // Only a hang-up message ends the call from here on.
-            const int h = port_->addDataTrigger(QByteArray("NO CARRIER\r"), true);
-            if (h != 0) {
-                results_.push_back(Result{h, QByteArray("NO CARRIER\r")});
+            // Only a hang-up message ends the call from here on. Its trigger stays armed from the
+            // dial instead of being armed anew: the port matches a whole batch before it reports
+            // the first match, so a NO CARRIER that came in one batch with CONNECT is reported
+            // under the old handle, and a new trigger would never see its bytes.
+            std::vector<Result> kept;
+            for (const auto& r : results_) {
+                const ResultWord* armed = findResultWord(r.text);
+                if (armed != nullptr && armed->meaning == WordMeaning::LineGone) {
+                    kept.push_back(r);
+                } else {
+                    port_->removeDataTrigger(r.handle);
+                }
             }
+            results_ = std::move(kept);
             state_ = State::Online;
             // The DCD seen at connect time seeds sawCarrier_; a low DCD counts as a lost carrier
             // only after it has been seen high, so a modem that never raises DCD does not drop the
@@ -342,16 +427,15 @@
             lineCheck_->start(kLineCheckMs);
             qCInfo(lcModem).noquote() << portName() << "connected:" << result_;
             report(TModemStatus::Connected);
-        } else if (word == "OK\r") {
-            // An OK to a dial is a modem that went back to command mode: no call.
-            fail(TModemFailure::CallFailed,
-                 QStringLiteral("The modem answered OK instead of connecting."));
         } else {
-            fail(TModemFailure::CallFailed, QStringLiteral("The modem answered %1.").arg(result_));
+            // Every other word ends the attempt at once; none of them is worth the rest of the
+            // dial timeout.
+            fail(TModemFailure::CallFailed, callFailedText(*word));
         }
         break;
     case State::Online:
-        if (word == "NO CARRIER\r") {
+        // May come right after Connected was reported, when the modem sent both words in one batch.
+        if (word->meaning == WordMeaning::LineGone) {
             removeResults();
             lineCheck_->stop();
             state_ = State::Idle;
